CarList reports a stale selection while it tells its views about a change. During rowsRemoved, selectedRow() still holds the row from before the removal, and during modelReset it still holds a row of the list that was just emptied. A slot that asks for the selected text at that moment can read past the end of the entries, and a row chosen inside such a slot is shifted or wiped afterwards. The selection should already fit the remaining entries when rowsRemoved and modelReset go out, and a row chosen there should stand. selectedRowChanged should still follow those signals.

In removeRow the entry is erased, endRemoveRows() runs, and only then is the new selection worked out and stored in m_selected. clear() has the same order: m_entries is emptied, endResetModel() runs, and m_selected becomes -1 afterwards. Both end calls emit their signals synchronously, so directly connected slots run while the entries are already new and m_selected is still old. For that moment the model contradicts itself.

The contradiction is more than cosmetic, because selectedText() only checks that m_selected is not negative and then indexes the entries without a bounds check. Take three entries A, B and C with row 2 selected, and call removeRow(2). Under the present lines a slot on rowsRemoved sees count() equal to 2 and selectedRow() equal to 2, so selectedText() reads one past the last entry, which is undefined behaviour. With the selection stored before endRemoveRows(), the same slot sees selectedRow() equal to 1 and the text B. For clear() with row 0 selected, a slot on modelReset sees an empty list and selected row 0 today; it will see -1.

The second consequence is that the late adjustment also hits a selection made by a slot. With five entries, row 4 selected and removeRow(1), a slot on rowsRemoved that calls setSelectedRow(2) means row 2 of the four remaining entries. The present code then finds m_selected equal to 2, which is greater than the removed row 1, and moves it to 1, the wrong entry. With the new order m_selected is 3 when the slot runs, the slot makes it 2, and it stays 2. In clear(), a slot that refills the list on modelReset and selects a row has that choice overwritten with -1 today, and it will keep it.

So I store the selection together with the data it describes, between the begin and end calls, and leave the signal after the end call. Emitting selectedRowChanged before endRemoveRows() as well would be simpler to write, but it would run arbitrary slots in the middle of a removal, when Qt does not expect the model to be queried or changed. A bounds check in selectedText() would only hide the out-of-range read; selectedRow() would still be wrong, and the double shift would remain.

The old selection has to be read after beginRemoveRows(), not before it. That call emits rowsAboutToBeRemoved, and a view's selection model may move its current row in response, which can probably reach setSelectedRow. Such a row is still numbered in the old list, so it needs the shift. The present code takes it into account because it reads m_selected late, and reading it right after the erase keeps that. The same goes for clear(), where the check for an existing selection comes after beginResetModel().

The final signal needs one more condition. If a slot has picked a different row in the meantime, setSelectedRow should already have announced it, so a further signal would be redundant or carry an outdated row. I therefore emit only when m_selected still holds the value that the removal or reset gave it. The existing rule that the signal fires when the selected entry is replaced by its successor at the same index stays as it is.

The arithmetic for the new row moves into a small file-local function, selectionAfterRemoval, with its explanation. removeRow then reads as a sequence whose order matters, and the shifting rule does not obscure it. Its results match the present branches: a selection below the removed row moves up one, a removed last row gives the new last row or -1, and anything else keeps its index.

A test should connect slots to rowsRemoved and modelReset and record selectedRow() and selectedText() inside them: 1 and B for the three-entry case, and -1 with an empty string after clear(). It should also select a row from inside each slot and check that the choice survives with a single selectedRowChanged. Finally, removing a selected middle row must still emit the unchanged index once, after rowsRemoved.

@@ -5,6 +5,8 @@
  * resident copies and is fetched from the ThumbCache again on demand. CarList is the Qt list model
  * over the entries: it serves each entry's text and its store picture by key. It keeps a selected
  * row that follows insertions and removals and emits selectedRowChanged whenever that row changes.
+ * The selected row is adjusted together with the entries, before rowsRemoved or modelReset goes
+ * out, so a slot of those signals can read it; selectedRowChanged comes after them.
  */
 #include "library/carlist.h"
 
@@ -126,6 +128,19 @@
     m_resident.setMaxCost(qMax(1, resident));
 }
 
+// The selected row once `row` has left the list and `count` entries remain. A removal above the
+// selection shifts it up one. Removing the selected last row moves the selection to the new last
+// row, or to -1 when the list is now empty: with 3 entries and row 2 selected, removing row 2
+// selects row 1.
+static int selectionAfterRemoval(int selected, int row, int count)
+{
+    if (selected > row)
+        return selected - 1;
+    if (selected == row && selected >= count)
+        return count - 1;
+    return selected;
+}
+
 int CarList::rowOfKey(const QString& key) const
 {
     // A plain scan: lists hold thousands of entries at most, and the moved car is usually near the front.
@@ -174,32 +189,28 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.erase(m_entries.begin() + row);
+    // Read only now, because a slot of rowsAboutToBeRemoved may have moved the selection.
+    const int before = m_selected;
+    const int selected = selectionAfterRemoval(before, row, count());
+    m_selected = selected;
     endRemoveRows();
-    int selected = m_selected;
-    // A removal above the selection shifts it up one. Removing the selected last row moves the
-    // selection to the new last row, or to -1 when the list is now empty: with 3 entries and row 2
-    // selected, removing row 2 selects row 1.
-    if (selected > row)
-        --selected;
-    else if (selected == row && selected >= count())
-        selected = count() - 1;
     // The signal also fires when the index stays the same but the selected row itself was removed,
-    // because another entry now sits at that index.
-    if (selected != m_selected || selected == row) {
-        m_selected = selected;
-        emit selectedRowChanged(m_selected);
-    }
+    // because another entry now sits at that index. A slot of rowsRemoved that selected a different
+    // row has announced that row already.
+    if ((selected != before || selected == row) && m_selected == selected)
+        emit selectedRowChanged(selected);
 }
 
 void CarList::clear()
 {
     beginResetModel();
     m_entries.clear();
+    const bool hadSelection = m_selected != -1;
+    m_selected = -1;
     endResetModel();
-    if (m_selected != -1) {
-        m_selected = -1;
+    // A slot of modelReset may have filled the list again and selected a row; that row stands.
+    if (hadSelection && m_selected == -1)
         emit selectedRowChanged(-1);
-    }
 }
 
 void CarList::setSelectedRow(int row)
